When a sprite colour check in the head-up display and composite tests fails, it prints the packed colour in decimal, which is hard to read as alpha, red, green and blue. After the second frame of the tint test, the check also takes the first world image draw without knowing that one exists, so a missing draw can crash the run. These checks should fail with a readable reason.

Three checks compare a sprite's first vertex colour with a packed D3DCOLOR: the wash behind the score in the flash loop, and the world image in both frames of the tint test. All of them index `Draws(...)[0]` and pass the raw value to `EXPECT_EQ`. D3DCOLOR is a 32-bit unsigned integer, so GoogleTest prints it in decimal. If the red wash came out blue, the failure would compare 922747135 with 939458560, and I would have to convert both by hand to see 0x370000FF against 0x37FF0000.

The second frame of the tint test has a worse problem. The wash loop and the first tint frame assert a count of 1 before indexing, but after the tint and alpha change the test calls `Frame()` and indexes at once. If that frame stopped drawing the world image to the back buffer, `Draws` would return an empty vector and `[0]` would be undefined behaviour. The likely result is a crash that also takes down the tests after it, instead of one failed expectation.

I could put another `ASSERT_EQ` on the count before the second check, but that leaves the decimal output as it is. It would also claim that exactly one draw happens in the faded frame, which the test does not state today. A small predicate returning `::testing::AssertionResult` solves both problems in one place. `FirstDrawHasColor` takes the vector from `Draws` and the expected colour, and it reports an empty vector as a failure before it touches any element. It also refuses a draw whose recorded bytes are shorter than one `Vertex`, because the device log copies vertices only for non-indexed draws. It is a free function, so it casts the vertex bytes itself: `Vertices` is a protected member of the fixture.

The colours are formatted with `snprintf` and `%08X`, which keeps leading zeros, so the alpha byte is always the first two digits. That needs `<cstdio>`. The longest message has 41 characters and fits the 64-byte buffer. For the wash example the failure now says "colour is 0x370000FF, expected 0x37FF0000", and the flash kind is still appended. If the second tint frame draws no world image, the expectation fails with "no such draw in the log" and the run goes on.

What passes today must keep passing, and nothing may become looser. The predicate compares the same first vertex of the same first draw with the same constants, 0xFF969696 and 0xC8FE6400 included, and the two existing count assertions stay in front of their checks. I do not check the other corners of the sprite, since that would be a new expectation about the renderer and not a clearer report of the present one. These are already tests, so the predicate needs no test of its own.

@@ -1,5 +1,6 @@
 // The head-up display by phase and mode, and the composite: the world
 // image's tint and alpha, the boards over it and the pause cursor.
+#include <cstdio>
 #include <utility>
 
 #include "render/render_fixture.h"
@@ -33,6 +34,20 @@
   for (const DrawRecord& r : log)
     n += r.target == Gfx.sceneSurface && r.projection._34 == 0.0f && r.texture != texBack2;
   return n;
+}
+
+// Whether the first of `draws` has `color` at its first vertex. A failure says
+// what is missing from the log, or gives both colours as 0xAARRGGBB.
+::testing::AssertionResult FirstDrawHasColor(const std::vector<const DrawRecord*>& draws, D3DCOLOR color) {
+  if (draws.empty()) return ::testing::AssertionFailure() << "no such draw in the log";
+  const std::vector<uint8_t>& bytes = draws[0]->vertices;
+  if (bytes.size() < sizeof(Vertex))
+    return ::testing::AssertionFailure() << "the draw was logged without its vertices";
+  const D3DCOLOR drawn = reinterpret_cast<const Vertex*>(bytes.data())->color;
+  if (drawn == color) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "colour is 0x%08X, expected 0x%08X", (unsigned)drawn, (unsigned)color);
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(HudTest, CountdownScorePanelAndBoardFollowPhaseAndMode) {
@@ -85,7 +100,7 @@
     Round.flashKind = kind;
     Frame();
     ASSERT_EQ(Count(texDam2, 1), 1);
-    EXPECT_EQ(Vertices(*Draws(texDam2, 1)[0])[0].color, wash) << "flash kind " << kind;
+    EXPECT_TRUE(FirstDrawHasColor(Draws(texDam2, 1), wash)) << "flash kind " << kind;
   }
 }
 
@@ -95,7 +110,7 @@
   Screen.tint = {150.0f, 150.0f, 150.0f};
   Frame();
   ASSERT_EQ(Count(Gfx.sceneTexture, 1, Gfx.backBuffer), 1);
-  EXPECT_EQ(Vertices(*Draws(Gfx.sceneTexture, 1, Gfx.backBuffer)[0])[0].color, 0xFF969696u);
+  EXPECT_TRUE(FirstDrawHasColor(Draws(Gfx.sceneTexture, 1, Gfx.backBuffer), 0xFF969696u));
   int whiteBands = 0;
   for (const DrawRecord* r : Draws(texMoji2, 1, Gfx.backBuffer)) whiteBands += Vertices(*r)[0].color == 0xFFFFFFFF;
   EXPECT_EQ(whiteBands, 3);
@@ -103,7 +118,7 @@
   Screen.tint = {254.9f, 100.5f, 0.99f};
   Screen.alpha = 200;
   Frame();
-  EXPECT_EQ(Vertices(*Draws(Gfx.sceneTexture, 1, Gfx.backBuffer)[0])[0].color, 0xC8FE6400u);
+  EXPECT_TRUE(FirstDrawHasColor(Draws(Gfx.sceneTexture, 1, Gfx.backBuffer), 0xC8FE6400u));
 }
 
 TEST_F(ComposeTest, OpaqueWorldImageHidesTheGhostShipAFadedOneShowsIt) {
